The eligibility window's save tests cover less than the record they stand for. A save also writes the member and the relationship, yet the failed-save test counts just the eligibility and final-call rows, so a changed member name kept after a failure goes unnoticed. Two outcomes under the final-call table switch also need cases: an Initial call that is saved, and a Final call whose answer is declined at closing. Neither may leave a final-call row or lock the admission when it is reopened. Please close these gaps without weakening any existing check.

The failed-save test is meant to prove that a save is all or nothing. It makes the insert into tbMedEClaimsFinalCall fail, clicks the save button, and then counts rows in tbMedMemberEligibility and tbMedEClaimsFinalCall. Both counts must be 0. That proves the claim for two tables, while a save also writes the member and the relationship. The program runs these as up to four steps in one chain, and a failed step is supposed to leave none of them stored.

The file half admits this. StoredRows is introduced as the admission's rows of the four saves, but it holds two integers, eligibility and finalCall. The checks in the failed-save test call count() directly instead of going through it. So the struct describes an intention that the checks do not carry out, and I want to make the struct match its comment.

Counting is the wrong tool for the two missing tables. The eligibility row is deleted before the window is loaded, so 0 afterwards is meaningful there. The member and the relationship normally have rows before the save starts, and a count would be the same whether the save was undone or not. What has to be compared is the content of the rows, taken just before the save and again after it.

I therefore let StoredRows hold four string lists, one for each table, filled by a SELECT * through the fixture's rows(). Each stored row becomes one text with its columns joined, so a changed value, an extra row and a missing row all show up as a difference. I prefer this to naming columns, because a column list would have to follow the schema and could silently leave out the one that matters.

A comparison of content has its own trap. If the boxes hold what was loaded, the member step may rewrite the row with the values it already has. Suppose the member's last name is stored as CRUZ and the box also says CRUZ. A member step that survives the failure then leaves CRUZ in place of CRUZ, and the comparison passes although the save was not undone.

So the failed-save test types CHANGED into txtMemInfo[3] before it takes the first copy. With the same CRUZ row, a properly undone save leaves CRUZ and the two copies are equal. A member step that was kept leaves CHANGED, and expectSameRows reports the two row texts. Under the present lines neither outcome is distinguished, because nothing there reads the member's row after the failure.

I type the name after the call and not before it. The call sends the boxes to the insurer, and a name that does not belong to the number might bring a different answer or none, which is not what this test is about. The save takes the member from the boxes as they stand, so a later change is enough to reach the member step.

The successful save gets the same typed name. It already checks that GetMemberInfo(pin) returns the last name in the box, but when the box still shows the loaded name, that check would hold even if the member step did nothing. With CHANGED in the box it holds only if the save wrote the member. It also backs up the failed-save test, since it shows that a save with this name is accepted when no statement fails. The relationship is compared as well, though no new relation is chosen, so for that table the comparison mainly catches added, lost or altered rows.

The next gap is the Initial call. The saved case under FinalCallTableSwitch sets optCall[1], the Final choice. An Initial call saved under the same switch should store the eligibility row and no final-call row, and IsFinalEligibility is documented to give "0" for that. If a save wrote the final-call row regardless of the choice, the admission would be locked to Final after an Initial call, so I add a case that saves with optCall[0] and reopens the window.

The last gap is a Final call that is never saved. After such a call the Initial button is disabled in the open window, but that lock should last only as long as the answer does. The new case answers No to the closing question, expects the four row lists unchanged and IsFinalEligibility at "0", and then loads the admission again. The new window must have an empty Result.xml and an enabled Initial button. A typed last name is in place here too, so a save that ran despite the No would show in the member's row.

These cases share a beginning: delete the stored check, load the window, choose the kind of call, press the button, drop the messages. The two existing save tests spell it out separately, and two more copies would make four. I put it in unsavedAnswer(), which takes the index of the choice, 0 for Initial and 1 for Final. It uses EXPECT and not ASSERT because it returns a reference, and a fatal assertion in gtest needs a void function. The two existing tests keep their own ASSERT_FALSE on the answer's xml.

I write the helpers as free functions that take EligibilityCall& instead of deriving a new fixture. A derived fixture would put the tests that use it under another suite name, and anyone who filters tests by name would lose them. The fixture is a struct whose members are public, so a free function can reach conn, rows(), scalar() and ui() without any change to a header.

The success message and the logged action are each written twice today, once for the positive check and once for the negative one. The negative ones are the fragile side: if the wording changes and only the positive check is updated, EXPECT_NE keeps passing while it proves nothing. Named constants tie the two together. The action keeps its odd spelling, since that is the text that is logged. The query for the newest log row moves into lastAction(), with its remark about the order.

No existing check gets weaker. The failed-save test still demands no eligibility row and no final-call row for the admission, matched on the admission number alone as before, and the successful save keeps its counts matched on the member's PIN. In the reopened windows I check the Initial button's enabled state and not which button is selected, because the default selection is a separate matter that these cases need not fix.

@@ -137,31 +137,65 @@
     EXPECT_EQ(w.Result, before);
 }
 
-// The admission's rows of the four saves.
+// What the window shows and logs once the whole record of a check is stored.
+constexpr const char* SavedText = "Member eligibility information has been saved successfully.";
+constexpr const char* SavedAction = "SAVE-UPDATE-MEMBER-ELIGIBILTY";
+
+// The rows of the four saves, each row one text of all its columns, so that a changed value shows
+// as well as an added or a missing row.
 struct StoredRows {
-    int eligibility, finalCall;
+    QStringList member, relationship, eligibility, finalCall;
 };
+
+StoredRows storedRows(EligibilityCall& t, const QString& idNum, const QString& pin) {
+    return {t.rows("SELECT * FROM MEDICARE.tbMedMember WHERE MemberNumber = ?", {pin}),
+            t.rows("SELECT * FROM MEDICARE.tbMedRelationship WHERE IDNum = ?", {idNum}),
+            t.rows("SELECT * FROM MEDICARE.tbMedMemberEligibility WHERE IdNum = ?", {idNum}),
+            t.rows("SELECT * FROM MEDICARE.tbMedEClaimsFinalCall WHERE IdNum = ?", {idNum})};
+}
+
+void expectSameRows(const StoredRows& before, const StoredRows& after) {
+    EXPECT_EQ(after.member, before.member);
+    EXPECT_EQ(after.relationship, before.relationship);
+    EXPECT_EQ(after.eligibility, before.eligibility);
+    EXPECT_EQ(after.finalCall, before.finalCall);
+}
+
+// Newest row first, so the value read is the last action logged.
+QString lastAction(EligibilityCall& t) {
+    return t.scalar("SELECT Action FROM MEDICARE.tbMedEClaimsUserLogs ORDER BY rowid DESC");
+}
+
+// The admission's window with the answer of an Initial (0) or a Final (1) call shown and not yet
+// saved, the messages of the call dropped. The sample admission is chosen for having an
+// eligibility row. Without the delete, a row found after a save could be that old row.
+frmEligibilityCheck& unsavedAnswer(EligibilityCall& t, const QString& idNum, int choice) {
+    t.conn->Execute("DELETE FROM MEDICARE.tbMedMemberEligibility WHERE IdNum = ?", {idNum});
+    frmEligibilityCheck& w = t.ready(t.load(idNum));
+    w.optCall[choice]->setChecked(true);
+    w.cmdCheck_Click();
+    EXPECT_FALSE(w.Result.xml.isEmpty());
+    EXPECT_FALSE(w.IsSaved);
+    t.ui().clear();
+    return w;
+}
 
 TEST_F(EligibilityCall, AFinalCallSavedUnderTheFinalCallTableIsReadBackAndReopenedLocked) {
     namespace db = eclaims::modLocalDBData;
     turnOn(eclaims::FinalCallTableSwitch);
     const QString idNum = sampleAdmission();
-    // The sample admission is chosen for having an eligibility row. Without this delete, the count
-    // of 1 after the save could be that old row.
-    conn->Execute("DELETE FROM MEDICARE.tbMedMemberEligibility WHERE IdNum = ?", {idNum});
-    frmEligibilityCheck& w = ready(load(idNum));
-    w.optCall[1]->setChecked(true);
-    w.cmdCheck_Click();
+    frmEligibilityCheck& w = unsavedAnswer(*this, idNum, 1);
     // Kept by value because load() below releases this window before the stored answer is compared
     // with it.
     const eclaims::EligibilityResult answer = w.Result;
     ASSERT_FALSE(answer.xml.isEmpty());
-    ui().clear();
+    // Not the name that was loaded, so that finding it stored below means that the save wrote it.
+    w.txtMemInfo[3]->setText("CHANGED");
     // Goes through the button itself rather than its handler, so it also needs the button to be
     // enabled and connected.
     w.cmdSaveEligibility->click();
 
-    EXPECT_EQ(ui().last().text, "Member eligibility information has been saved successfully.");
+    EXPECT_EQ(ui().last().text, SavedText);
     EXPECT_TRUE(w.IsSaved);
     const QString pin = w.txtMemInfo[0]->text();
     // One save has to reach three tables: the eligibility row, the final-call row and the
@@ -174,10 +208,8 @@
     EXPECT_EQ(db::IsFinalEligibility(idNum, pin), "1");
     EXPECT_EQ(db::GetStoredEligibilityResponse(idNum, pin, {}).ReferenceNo, answer.ReferenceNo);
     EXPECT_EQ(db::GetMemberInfo(pin).Member.LastName, w.txtMemInfo[3]->text());
-    // Newest row first, so the value read is the last action logged, which is the save and not the
-    // call before it.
-    EXPECT_EQ(scalar("SELECT Action FROM MEDICARE.tbMedEClaimsUserLogs ORDER BY rowid DESC"),
-              "SAVE-UPDATE-MEMBER-ELIGIBILTY");
+    // The last action is the save and not the call before it.
+    EXPECT_EQ(lastAction(*this), SavedAction);
 
     // Reopened: the stored answer shown, Final locked.
     const QString shown = w.txtServiceReponse->toPlainText();
@@ -196,12 +228,13 @@
 TEST_F(EligibilityCall, AFailedFinalCallWriteStoresNothingAndShowsNoSuccess) {
     turnOn(eclaims::FinalCallTableSwitch);
     const QString idNum = sampleAdmission();
-    conn->Execute("DELETE FROM MEDICARE.tbMedMemberEligibility WHERE IdNum = ?", {idNum});
-    frmEligibilityCheck& w = ready(load(idNum));
-    w.optCall[1]->setChecked(true);
-    w.cmdCheck_Click();
+    frmEligibilityCheck& w = unsavedAnswer(*this, idNum, 1);
     ASSERT_FALSE(w.Result.xml.isEmpty());
-    ui().clear();
+    // With the loaded name in the box, a member kept from the failed save could equal the row
+    // from before it and go unnoticed.
+    w.txtMemInfo[3]->setText("CHANGED");
+    const QString pin = w.txtMemInfo[0]->text();
+    const StoredRows before = storedRows(*this, idNum, pin);
     // Armed after the call, so that it hits the save alone. The failing statement is one of
     // several in the save, which tests that the save is all or nothing.
     conn->InjectFailure("INSERT INTO MEDICARE.tbMedEClaimsFinalCall", "disk I/O error");
@@ -211,14 +244,63 @@
     // Looks through every message, not just the last, since a success box followed by an error box
     // would also be wrong.
     for (const auto& m : ui().shown())
-        EXPECT_NE(m.text, "Member eligibility information has been saved successfully.");
+        EXPECT_NE(m.text, SavedText);
     EXPECT_FALSE(w.IsSaved);
-    // With the sample's own row deleted above, 0 means that the eligibility row did not outlive
-    // the failed final-call insert.
-    EXPECT_EQ(count("MEDICARE.tbMedMemberEligibility", "IdNum = ?", {idNum}), 0);
-    EXPECT_EQ(count("MEDICARE.tbMedEClaimsFinalCall", "IdNum = ?", {idNum}), 0);
-    EXPECT_NE(scalar("SELECT Action FROM MEDICARE.tbMedEClaimsUserLogs ORDER BY rowid DESC"),
-              "SAVE-UPDATE-MEMBER-ELIGIBILTY");
+    // With the sample's own row deleted by unsavedAnswer(), no row means that the eligibility row
+    // did not outlive the failed final-call insert.
+    const StoredRows after = storedRows(*this, idNum, pin);
+    EXPECT_TRUE(after.eligibility.isEmpty());
+    EXPECT_TRUE(after.finalCall.isEmpty());
+    // The member and the relationship can have rows from before the save, so their content counts.
+    expectSameRows(before, after);
+    EXPECT_NE(lastAction(*this), SavedAction);
+}
+
+TEST_F(EligibilityCall, AnInitialCallSavedUnderTheFinalCallTableDoesNotLockTheAdmission) {
+    namespace db = eclaims::modLocalDBData;
+    turnOn(eclaims::FinalCallTableSwitch);
+    const QString idNum = sampleAdmission();
+    frmEligibilityCheck& w = unsavedAnswer(*this, idNum, 0);
+    const QString pin = w.txtMemInfo[0]->text();
+    const QString reference = w.Result.ReferenceNo;
+    w.cmdSaveEligibility->click();
+    ASSERT_TRUE(ui().anyShown());
+    EXPECT_EQ(ui().last().text, SavedText);
+
+    // The check is stored, but not as a final call.
+    const StoredRows stored = storedRows(*this, idNum, pin);
+    EXPECT_EQ(stored.eligibility.size(), 1);
+    EXPECT_TRUE(stored.finalCall.isEmpty());
+    EXPECT_EQ(db::IsFinalEligibility(idNum, pin), "0");
+
+    // Reopened: the stored answer shown, Initial still open.
+    frmEligibilityCheck& again = load(idNum);
+    EXPECT_EQ(again.txtQRCode->text(), reference);
+    EXPECT_TRUE(again.optCall[0]->isEnabled());
+}
+
+TEST_F(EligibilityCall, AFinalCallDeclinedAtCloseStoresNothingAndDoesNotLockTheAdmission) {
+    turnOn(eclaims::FinalCallTableSwitch);
+    const QString idNum = sampleAdmission();
+    frmEligibilityCheck& w = unsavedAnswer(*this, idNum, 1);
+    const QString pin = w.txtMemInfo[0]->text();
+    // Would show in the member's row if the window saved in spite of the No.
+    w.txtMemInfo[3]->setText("CHANGED");
+    const StoredRows before = storedRows(*this, idNum, pin);
+    // The lock of the open window, which must go with the answer.
+    EXPECT_FALSE(w.optCall[0]->isEnabled());
+    ui().queueAnswer(platform::ui::Answer::No);
+    w.cmdExit_Click();
+    ASSERT_TRUE(ui().anyShown());
+    EXPECT_EQ(ui().shown().first().title, "UNSAVED CHANGES");
+    expectSameRows(before, storedRows(*this, idNum, pin));
+    EXPECT_NE(lastAction(*this), SavedAction);
+    EXPECT_EQ(eclaims::modLocalDBData::IsFinalEligibility(idNum, pin), "0");
+
+    // Reopened: no answer, Initial open again.
+    frmEligibilityCheck& again = load(idNum);
+    EXPECT_TRUE(again.Result.xml.isEmpty());
+    EXPECT_TRUE(again.optCall[0]->isEnabled());
 }
 
 TEST_F(EligibilityCall, CloseAfterACallAsksAndYesSavesNoDoesNot) {
